The account store does its work silently. When a player is suddenly logged out, a save is turned away or a guest account disappears, an operator has no trace of what happened or why. Please have the store report on standard error: log-ins and their outcome, the removal of expired sessions, well-formed session tokens that are refused, data writes, guest deletions with what the account held, and the upgrade of an old sessions table. Tokens, custom ids, social ids, their hashes and users' keys and values must not appear there. Results and stored data stay as they are.

The store makes decisions that cannot be reconstructed afterwards. In AccountForSession an unknown token and an expired session both end in std::nullopt, so the caller cannot tell them apart. The expired case also deletes its row, which removes the last evidence. LogInWith returns the same empty optional when no account matches and create is false. WriteData returns TooManyKeys without saying how many keys were involved, and DeleteGuest returns NotAGuest both for a social account and for an id that does not exist.

The reason has to be reported here, because only the store knows it. The account service receives an optional or an enum value, and by then the age of the session or the count of keys is lost. Richer return types would carry the reason outwards, but they would change the interface that the service and the tests use, for information that only an operator needs. So I report inside the store and leave every return value as it is.

For the output I use std::fputs on stderr from a small helper, LogEvent, in the unnamed namespace. The headers this file includes offer no logging facility, so standard error is the plain choice. The helper builds the complete line first and writes it in one call, so that output from different threads does not mix within a line. Each line starts with std::time in seconds since the epoch, which is the unit of created_at and last_used_at, so a line can be compared with a row directly. I do not call now_ for this, because a test may inject a clock and the store should not consult it more often than it does today.

What stays out of the log matters as much as what goes in. A session token is a bearer credential and is stored only as its hash, and the custom id works as a credential too. Inside LogInWith the key argument is either the hash of a custom id or a plain social user id, so I never print key at all. User data keys and values are also left out: they are personal, and text chosen by a client could contain a newline and forge a log line. Account ids, kinds, counts and ages are enough to follow an event.

The position of each line relative to the transaction needs care. A log-in is only certain once tx.Commit has returned, so its line comes after that call. If NewSession or the commit throws, no line claims a session that was rolled back. The line names the kind held in login.account, which for an existing account comes from its row, and it says whether the account was created or found.

The sweep in NewSession is harder, because it runs before the commit and the count is only available there. Passing the count back to LogInWith would mean changing the declaration of a private method in the header. I therefore write the line in NewSession, phrase it as "removing", and state in a comment that it holds only if the log-in line follows. db_.Changes must be read straight after expired.Run, because the insert that comes next replaces the value. When nothing has expired the count is 0 and I write nothing, so ordinary log-ins do not produce a second line.

For an expired session, take a row with last_used_at 0 and a clock at 2592001. The difference is greater than kSessionSeconds, which is 2592000, so today the row is deleted and the caller gets std::nullopt without a trace. With the new code the row is deleted and the caller gets the same std::nullopt, but standard error also says that the account last used the session 2592001 seconds ago and that the limit is 2592000. At a clock of exactly 2592000 the condition is false, so neither the deletion nor the line happens.

An unknown token gets its own line, which cannot name an account because no row was found. The token may never have been issued, its session may have been swept, or its account may have been deleted. I do not try to guess which one applies. A sweep line or a deletion line earlier in the log gives the operator a way to find out.

In WriteData I keep the count in a local variable, stored, because it is now used for the comparison and for the text. Suppose an account holds 64 keys and the client sends one new key. The count after the upserts is 65, Limits::kMaxKeysPerAccount is 64, and the caller receives TooManyKeys just as before. The new line says that the account would hold 65 keys after a write of 1 value and that the limit is 64. An accepted write is reported after its commit with the number of values and the resulting total, because an overwritten value leaves no other history. This makes writes the chattiest event, but one short line per call is a reasonable price for that trace.

DeleteGuest is the one operation that needs an extra query. Once the account has been deleted, its sessions and data are expected to go with it, so what it held must be counted first. One SELECT with three scalar subqueries fetches the kind, the number of sessions and the number of keys, and it always returns exactly one row. The coalesce turns a missing account into 0, which is neither Guest nor Social. That same row explains a refusal, so no second lookup is needed afterwards.

The result of DeleteGuest still depends only on db_.Changes being 1 after the DELETE, and not on the kind read beforehand. I want the diagnostic query to explain the decision, not to make it. Both statements run under the same lock, so another call through this Database cannot slip in between them. When no account matches, the line does not repeat the given id, since such an id has not been confirmed by any row.

The upgrade in the constructor runs once for a file whose sessions table has no last_used_at column. I read db_.Changes after the UPDATE and report the number of filled sessions after the commit. A database that already has the column skips the block and prints nothing, so a normal start stays quiet.

One cost is that the lines are written while the database lock is held, so a blocked standard error would hold up the store. Releasing the lock first would allow lines to appear in a different order from the events, and it would break the link between a sweep line and its log-in line. With one short line for most operations I prefer the correct order. I also keep session renewal silent, because a successful lookup is routine and explains no failure.

A test should capture standard error around a few calls. It can check that a log-in mentions the account id but contains neither the returned token nor the custom id, that an expired session produces its age, and that 65 keys produce a refusal with both numbers. Deleting a guest with one session and two keys should report "1 session and 2 keys", which also covers the singular form. The existing checks on return values should hold without changes, because no branch returns anything different.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "server/common/Limits.h"
 #include "server/common/Tokens.h"
@@ -24,6 +26,33 @@
 // A session's last use is written at most this often: a read must not cost a write each time, and
 // an hour is nothing against thirty days.
 constexpr std::int64_t kRenewSeconds = 60 * 60;
+
+// Writes one line about an account event to standard error, led by the wall-clock time in seconds
+// since the epoch, the unit of the time columns. The whole line goes out in a single call, so
+// that output from different threads does not mix within it. Account ids, kinds, counts and ages
+// may appear. Tokens, custom ids, social ids, their hashes and the users' keys and values must
+// not: they are credentials or personal data, and text chosen by a client could forge a line.
+void LogEvent(const std::string& text) {
+    const std::string line =
+        std::to_string(static_cast<std::int64_t>(std::time(nullptr))) + " accounts: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The count with its noun: "1 key", "2 keys".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char* KindName(AccountStore::Kind kind) {
+    switch (kind) {
+        case AccountStore::Kind::Guest:
+            return "guest";
+        case AccountStore::Kind::Social:
+            return "social";
+    }
+    // The kind is read from the table as a plain number, so any other value can turn up.
+    return "unrecognised";
+}
 
 }  // namespace
 
@@ -66,7 +95,10 @@
         Transaction tx(db_);
         db_.Exec("ALTER TABLE sessions ADD COLUMN last_used_at INTEGER NOT NULL DEFAULT 0");
         db_.Exec("UPDATE sessions SET last_used_at = created_at");
+        const std::int64_t filled = db_.Changes();
         tx.Commit();
+        LogEvent("added last_used_at to the sessions table and filled it for " +
+                 Counted(filled, "session"));
     }
     db_.Exec("CREATE INDEX IF NOT EXISTS sessions_by_account ON sessions(account_id)");
     // Has to come after the upgrade above, since an older table has no last_used_at to index. It
@@ -92,6 +124,13 @@
     Statement expired(db_, "DELETE FROM sessions WHERE last_used_at < ?1");
     expired.Bind(1, now - kSessionSeconds);
     expired.Run();
+    // Read at once, because the insert below replaces the count. The caller has yet to commit, so
+    // the removal holds only if the line about the log-in follows this one.
+    const std::int64_t swept = db_.Changes();
+    if (swept > 0) {
+        LogEvent("removing " + Counted(swept, "session") + " unused for more than " +
+                 Counted(AccountStore::kSessionDays, "day"));
+    }
     // ?3 is used twice, so a new session starts with its last use equal to its creation time.
     Statement insert(db_,
                      "INSERT INTO sessions (token_hash, account_id, created_at, last_used_at)"
@@ -125,7 +164,11 @@
     // An empty id means that no row was found. For a found account the kind comes from its row,
     // and the kind argument matters only when creating.
     if (login.account.id.empty()) {
-        if (!create) return std::nullopt;
+        if (!create) {
+            LogEvent(std::string("log-in refused: no ") + KindName(kind) +
+                     " account matches and creating one was not asked for");
+            return std::nullopt;
+        }
         login.account.kind = kind;
         login.account.createdAt = now_();
         if (kind == Kind::Social) login.account.socialId = key;
@@ -154,6 +197,9 @@
     }
     login.sessionToken = NewSession(login.account.id);
     tx.Commit();
+    // Reported only now, when the account and its session are certain to be stored.
+    LogEvent("log-in: account " + login.account.id + " (" + KindName(login.account.kind) + ") " +
+             (login.newlyCreated ? "created" : "found") + " and given a new session");
     return login;
 }
 
@@ -187,7 +233,12 @@
                        "SELECT a.id, a.kind, a.created_at, coalesce(a.social_id, ''), s.last_used_at"
                        " FROM sessions s JOIN accounts a ON a.id = s.account_id WHERE s.token_hash = ?1");
         find.Bind(1, hash);
-        if (!find.Step()) return std::nullopt;
+        if (!find.Step()) {
+            // Never handed out, swept by a later log-in, or gone together with its account. No
+            // row is left to tell which, so the line names no account.
+            LogEvent("session refused: the token is well formed but unknown");
+            return std::nullopt;
+        }
         account = {find.ColumnText(0), static_cast<Kind>(find.ColumnInt(1)), find.ColumnInt(2), find.ColumnText(3)};
         lastUse = find.ColumnInt(4);
     }
@@ -195,6 +246,10 @@
         Statement end(db_, "DELETE FROM sessions WHERE token_hash = ?1");
         end.Bind(1, hash);
         end.Run();
+        // The row is gone, so this line is the last trace of why the session stopped working.
+        LogEvent("session expired: account " + account.id + " last used it " +
+                 Counted(now - lastUse, "second") + " ago, the limit is " +
+                 std::to_string(kSessionSeconds));
         return std::nullopt;
     }
     // Uses within the hour go unrecorded, so a session may end up to an hour early by its true
@@ -239,24 +294,60 @@
     Statement count(db_, "SELECT count(*) FROM user_data WHERE account_id = ?1");
     count.Bind(1, accountId);
     count.Step();
-    if (static_cast<std::size_t>(count.ColumnInt(0)) > Limits::kMaxKeysPerAccount) {
+    const std::int64_t stored = count.ColumnInt(0);
+    const std::string written = Counted(static_cast<std::int64_t>(values.size()), "value");
+    if (static_cast<std::size_t>(stored) > Limits::kMaxKeysPerAccount) {
+        LogEvent("write refused: account " + accountId + " would hold " + Counted(stored, "key") +
+                 " after a write of " + written + ", the limit is " +
+                 std::to_string(Limits::kMaxKeysPerAccount));
         return WriteResult::TooManyKeys;  // the transaction rolls back
     }
     tx.Commit();
+    // Overwritten values leave no history, so the line records at least that a write took place.
+    LogEvent("write: account " + accountId + " stored " + written + " and now holds " +
+             Counted(stored, "key"));
     return WriteResult::Ok;
 }
 
 AccountStore::DeleteResult AccountStore::DeleteGuest(const std::string& accountId) {
     auto lock = db_.Lock();
+    // Gathered for the log before the delete, since afterwards there is nothing left to count. It
+    // does not decide the outcome. A kind of 0 means that no account has this id.
+    std::int64_t kind = 0;
+    std::int64_t sessions = 0;
+    std::int64_t keys = 0;
+    {
+        Statement held(db_,
+                       "SELECT coalesce((SELECT kind FROM accounts WHERE id = ?1), 0),"
+                       " (SELECT count(*) FROM sessions WHERE account_id = ?1),"
+                       " (SELECT count(*) FROM user_data WHERE account_id = ?1)");
+        held.Bind(1, accountId);
+        held.Step();
+        kind = held.ColumnInt(0);
+        sessions = held.ColumnInt(1);
+        keys = held.ColumnInt(2);
+    }
     // The kind is part of the condition, so a social account matches no row. Sessions and user
     // data follow through ON DELETE CASCADE, which SQLite honours only while foreign keys are
     // enabled on the connection.
     Statement remove(db_, "DELETE FROM accounts WHERE id = ?1 AND kind = ?2");
     remove.Bind(1, accountId).Bind(2, static_cast<std::int64_t>(Kind::Guest));
     remove.Run();
-    // The id is the primary key, so at most one account matches. NotAGuest is also the answer for
-    // an id that does not exist.
-    return db_.Changes() == 1 ? DeleteResult::Deleted : DeleteResult::NotAGuest;
+    // The id is the primary key, so at most one account matches.
+    if (db_.Changes() == 1) {
+        LogEvent("guest deleted: account " + accountId + " held " + Counted(sessions, "session") +
+                 " and " + Counted(keys, "key"));
+        return DeleteResult::Deleted;
+    }
+    // NotAGuest is also the answer for an id that does not exist; only the log tells the two
+    // apart. An id that matched no row is not repeated there.
+    if (kind == 0) {
+        LogEvent("delete refused: no account has the given id");
+    } else {
+        LogEvent("delete refused: account " + accountId + " is not a guest, its kind is " +
+                 KindName(static_cast<Kind>(kind)));
+    }
+    return DeleteResult::NotAGuest;
 }
 
 }  // namespace VeriviServer
